When an administrator saves a category or examinee row and the server cannot convert one of the typed values, the returned error is the server's message alone, for example `invalid input syntax for type integer: "12x"`. It quotes the value but does not say where it was typed, so in a row with many number columns the administrator has to search for it. When the message quotes a non-empty value from the saved row, the error should also name the column or columns holding that value. Other failure messages, and the data sent to the server, must stay as they are.

A grid save packs the typed values with `jsonOf` and hands them to `gridCall`, which runs the server function and fills a `GridWrite`. On a `db::Error` the present code logs the fault and sets `out.error` to `primaryMessage(e)`. That text is what the caller gets to present, so whatever it lacks, the administrator lacks too.

The gap comes from how the values travel. `jsonOf` turns missing values into JSON null, gives dates the form of `db::dateTimeText`, and sends everything else as a string. The conversion to numbers therefore happens on the server, as the comment there says. When PostgreSQL cannot convert a string, its message normally quotes the string and names the target type, but not the JSON key it came from. The category grid has 24 columns, many of them counts and points, so the type alone narrows things down very little.

Take a category save where 单选题数 holds `12x` and 总题数 holds `100`. PostgreSQL answers with `invalid input syntax for type integer: "12x"`, and under the present lines `out.error` is that message and nothing more. With the new lines it becomes `invalid input syntax for type integer: "12x"（该值所在列：单选题数）`. The value `100` does not occur in the message between quotes, so 总题数 is not named.

One alternative is to check the numbers on the client before the call. I decide against it, because this code does not know the column types, and the server function has its own rules for what it accepts. A local check could refuse something that the server takes, or word a refusal differently. Looking at the message after the failure cannot change which writes succeed; it only explains one that has already failed.

Another alternative is to have the server name the column itself. That would be more precise, but it means changing the server functions, and the client already holds both the message and the values. Comparing the two is enough here. It also does not depend on the language of the message, as long as the value stands between plain double quotes. If a server message quotes differently, nothing matches and the administrator reads what he reads today.

The comparison has to use exactly the text that was sent. A date is the clearest case: `QVariant::toString` and `db::dateTimeText` need not agree, and the server can only quote what it received. I therefore move the conversion of a single value out of `jsonOf` into `sentText`, which returns no text for a missing value, and let both the packing and the search use it. The JSON itself stays the same: null for an invalid or null variant, the canonical text for a date, and `toString()` for the rest.

The search includes the surrounding quotes. Without them a column holding `5` would match a message about `"15"`, and short numbers are common in these rows. With them, `"5"` is not found in `"15"`, and only the column whose whole text is quoted is named. An empty text is skipped, because a message quoting `""` would otherwise name every blank column. The header says that an empty text in a number or date column writes no value, so I do not expect that message for the grids anyway.

Two columns can hold the same text. If both 总题数 and 说明 hold `12x`, the message does not say which one the server stumbled over, and 说明 may be a perfectly good place for it. The code names both and does not claim to know the culprit, which is why the wording says that these columns hold the value and not that they are wrong. They appear in the key order of `QVariantMap`, so the same failure always gives the same text.

The match is textual, so a message that quotes something else can coincide with a typed value. An error about a constraint or a relation quotes that name, and a cell that happens to contain the same name would be mentioned. The added words would still be true, since the column does hold that text, and the server's message stands unaltered in front of them. I accept that rather than keep a list of message patterns, which would depend on the server's version and language.

`gridCall` needs the values as a map, since its `params` carry them only as one JSON string. I add a last parameter that defaults to an empty map. A call with three arguments still compiles, finds no columns and gets the bare message. The two saves pass the `values` they already have. The addition goes inside the same `out.error` text, on the same line, because `GridWrite` has no separate field for it and its callers should not need to change. The log entry keeps the plain fault, since `db::logFault` still receives the `db::Error` itself.

What a caller can notice is therefore limited to the text of `error` after a failed save whose message quotes a typed value. `ok` is still set only after the scalar has returned, `version` is filled as before, and the failure path returns the same structure. A caller that compares the whole error text with a fixed conversion message would see a difference, but that is unlikely, because such messages depend on the server's language.

A test should save a row with `12x` in one number column and expect the error to contain both the quoted value and that column's name, and not the name of a number column holding `100`. A second case should put the same bad text into two columns and expect both names. A third should save with an outdated version and check that no column list follows the refusal, provided that this message quotes none of the typed values. One successful save with a date, a number and a missing value would confirm that the packing still sends what it does now.

@@ -130,22 +130,57 @@
     return QString::number(QRandomGenerator::system()->bounded(1000001));
 }
 
-// Packs column values for a jsonb parameter. Missing values become JSON null and dates take the
-// form of db::dateTimeText; everything else is sent as a string, so the number 5 arrives as "5"
-// and the server function has to convert it.
+// The text that a column value is sent as: dates take the form of db::dateTimeText and everything
+// else is written as a string, so the number 5 becomes "5". A missing value has no text.
+std::optional<QString> sentText(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return db::dateTimeText(v.toDateTime());
+    return v.toString();
+}
+
+// Packs column values for a jsonb parameter. Missing values become JSON null; every other value
+// travels as the string that sentText gives, and the server function has to convert it.
 QString jsonOf(const QVariantMap& values)
 {
     QJsonObject object;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QVariant& v = it.value();
-        if (!v.isValid() || v.isNull())
-            object.insert(it.key(), QJsonValue::Null);
-        else if (v.metaType().id() == QMetaType::QDateTime)
-            object.insert(it.key(), db::dateTimeText(v.toDateTime()));
-        else
-            object.insert(it.key(), v.toString());
+        const std::optional<QString> text = sentText(it.value());
+        object.insert(it.key(), text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null));
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The columns whose sent text stands in the message between double quotes, the way PostgreSQL
+// quotes a value that it cannot convert: invalid input syntax for type integer: "12x".
+QStringList quotedColumns(const QString& message, const QVariantMap& values)
+{
+    QStringList columns;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::optional<QString> text = sentText(it.value());
+        // An empty text is skipped, since a quoted "" would match every column left blank.
+        if (!text || text->isEmpty())
+            continue;
+        // The quotes belong to the search, so that the text 5 is not found in "15".
+        const QString quoted = QLatin1Char('"') + *text + QLatin1Char('"');
+        if (message.contains(quoted))
+            columns << it.key();
+    }
+    return columns;
+}
+
+// The server's message for a failed write, followed by the columns that hold a value it quotes.
+// When two columns hold the same text both are named, because the message does not tell them
+// apart.
+QString writeError(const db::Error& e, const QVariantMap& values)
+{
+    const QString message = primaryMessage(e);
+    const QStringList columns = quotedColumns(message, values);
+    if (columns.isEmpty())
+        return message;
+    return message + QStringLiteral("（该值所在列：") + columns.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 // One server call whose failure the user is told of: logged, RemoteDbErrorText
@@ -168,8 +203,11 @@
 
 // Runs an administrator's write and hands back the scalar as the version. The proof is added here,
 // so callers pass their own parameters alone. No message is shown: the readable part of the
-// server's error goes into the result for the caller to present.
-GridWrite gridCall(const char* routine, const QString& sql, const db::Params& params)
+// server's error goes into the result for the caller to present. A caller that writes column values
+// also passes them as a map, so that the error can name the column of a value the server quotes;
+// they are not sent from there, only from params.
+GridWrite gridCall(const char* routine, const QString& sql, const db::Params& params,
+                   const QVariantMap& values = {})
 {
     GridWrite out;
     try {
@@ -180,7 +218,7 @@
         out.ok = true;
     } catch (const db::Error& e) {
         db::logFault(lcRemoteDb(), routine, e);
-        out.error = primaryMessage(e);
+        out.error = writeError(e, values);
     }
     return out;
 }
@@ -877,7 +915,7 @@
 {
     return gridCall("SaveCategoryRow",
                     QStringLiteral("SELECT brx_exam_category_write(?::text, ?::text, ?::text, ?::text, ?::jsonb)"),
-                    {key.isEmpty() ? QVariant() : QVariant(key), version, jsonOf(values)});
+                    {key.isEmpty() ? QVariant() : QVariant(key), version, jsonOf(values)}, values);
 }
 
 GridWrite DeleteCategoryRow(const QString& key, const QString& version)
@@ -900,7 +938,7 @@
 {
     return gridCall("SaveExamineeRow",
                     QStringLiteral("SELECT brx_exam_examinee_write(?::text, ?::text, ?::integer, ?::text, ?::jsonb)"),
-                    {key, version, jsonOf(values)});
+                    {key, version, jsonOf(values)}, values);
 }
 
 GridWrite DeleteExamineeRow(int key, const QString& version)
